The tests of premultiplied alpha join converted colour with its alpha only when both the input and the output are 8-bit. A 16-bit image with associated alpha, or one whose depth changes on the way through, could come out with wrong colour and these tests would still pass. Please cover associated alpha being taken out and put back at 16 bits, including rounding, the clamp and alpha 0. Please also cover putting it back when the output is 16-bit and the input 8-bit, and the other way round. The engine itself should not change.

The existing premultiplied test ends with a joinExtras call from kUnsigned8 to kUnsigned8, and its expectation holds 8-bit values only: grey 100 with spot 9 and alpha 200, and so on. The comment at the top of the file promises that premultiplied alpha is tested as rounded, clamped and with alpha 0, but it does not say at which depth. In practice that promise is kept for 8-bit samples alone.

That is a real gap, because the arithmetic depends on the depth. ExtraChannels.h documents taking alpha out as min(max, (c * max + a / 2) / a) and putting it back as (c' * a + max / 2) / max, where max is 255 or 65535. A mistake in the 16-bit form, such as the wrong max or a product that is too wide for its type, would leave every 8-bit expectation intact.

The product deserves particular attention. For an opaque white 16-bit sample, c * max is 65535 * 65535, which is 4294836225. This fits in an unsigned 32-bit integer, even with half the alpha on top, but it is well past the limit of a signed one. Two std::uint16_t operands promote to int, so an unguarded multiplication would overflow exactly here. I therefore want an opaque pixel with a colour of 65535 in the 16-bit case, and it has to come out as 65535.

The second 16-bit pixel pins the rounding and the clamp. Its alpha is 40000. Colour 10000 gives (655350000 + 20000) / 40000, which is 16384, while plain truncation would give 16383. Colour 20001 gives 32769. Colour 50000 is above its alpha, so it has to be clamped to 65535. The third pixel has alpha 0 and small non-zero colours, which must all become 0 rather than cause a division by zero.

On the way back I give that second pixel a converted grey of 32898. The exact product with alpha 40000 over 65535 is about 20079.65, so the rounded result is 20080 and a truncating one would be 20079. The opaque pixel keeps 65535, and the pixel with alpha 0 becomes black although its converted grey is 50000. The alpha and spot samples pass through unchanged, since the depth does not change.

For the 8-bit input with a 16-bit output I can reuse the pixels of the existing test. Today the 8-bit join expects grey 100 beside alpha 200. With a 16-bit converted grey of 32896, which is 128 * 257, the same alpha gives 25801. If the engine multiplied at 8 bits and widened the result afterwards, it would produce 100 * 257, which is 25700, so this value separates the two orders. The alpha and spot samples widen by 257, so 200 becomes 51400 and 9 becomes 2313.

The narrowing direction needs more care, because the documented formula does not say whether alpha is first brought to the output's depth or used at the input's. I do not want to pin a choice that the header leaves open. For alpha 40000 and a converted 8-bit grey of 101, the first way multiplies by 156 over 255 and the second by 40000 over 65535. Both round to 62, so the expectation holds under either reading. The widening direction has no such ambiguity, because 257 times an 8-bit alpha over 65535 is the same fraction as that alpha over 255.

The extras of the 16-bit pixels also narrow by the documented (v * 255 + 32767) / 65535. Spot 4000 becomes 16, 777 becomes 3 and 5 becomes 0, while alpha 40000 becomes 156. I also put the alpha before the spot channel in this new case, whereas the existing expectation has the spot sample first. An implementation that assumed alpha to be the last extra sample would then multiply by the spot value and fail.

There are three more joins to write, and each needs an output buffer whose size depends on the pixel count, the channels and the bytes per sample. A small helper, joined, computes that size from the ExtraChannels and the output format, which is less error-prone than three more hand-written products. It uses std::size_t, so I include <cstddef> directly. I leave the existing joins as they are, because rewriting them would only blur the purpose.

The alternative would be one table of cases over all depth pairs, but the converted colours and the expectations differ in sample type, so everything would have to be stored as 16-bit values and converted back. Hand-worked pixels in the two tests are easier to check on paper, which is how this file presents itself. The opening comment should then name the depths that the alpha checks cover. Every expected number follows from the documented formulas, so the engine should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // The engine's arithmetic around the link, on hand-worked pixels: extra
 // samples carried past it, premultiplied alpha taken out before it and put
-// back after it (rounded, clamped, alpha 0), extra samples moved between
+// back after it (rounded, clamped, alpha 0; at 8 and at 16 bits, and from
+// either depth to the other), extra samples moved between
 // depths, and 8-bit samples widened to 16 bits (CIELab's a* and b* moved into
 // the ICC's offset form, nothing else).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,17 @@
     return samples;
 }
 
+// The output pixels that joinExtras() makes of `pixels` converted colours and
+// the input pixels they came from, in a buffer of just their size.
+Samples8 joined(const Samples8& converted, const Samples8& input, std::size_t pixels,
+                const linkcore::ExtraChannels& extras, linkcore::SampleFormat inputFormat,
+                linkcore::SampleFormat outputFormat) {
+    const std::size_t stride = static_cast<std::size_t>(extras.outputColour + extras.count());
+    Samples8 output(pixels * stride * outputFormat.bytesPerSample);
+    linkcore::joinExtras(converted.data(), input.data(), output.data(), pixels, extras, inputFormat, outputFormat);
+    return output;
+}
+
 }  // namespace
 
 TEST(ExtraChannels, PremultipliedAlphaComesOutBeforeTheLinkAndGoesBackAfter) {
@@ -51,6 +64,13 @@
     linkcore::joinExtras(converted.data(), input.data(), output.data(), 3, extras, linkcore::kUnsigned8,
                          linkcore::kUnsigned8);
     EXPECT_EQ(output, (Samples8{100, 9, 200, 100, 77, 100, 0, 5, 0}));
+
+    // The same pixels into 16 bits: alpha goes into the 16-bit colour, so the
+    // first grey, 128 x 257 under alpha 200, is 25801 and not 100 x 257.
+    const Samples16 converted16 = {32896, 65535, 51400};
+    const Samples8 wide =
+        joined(bytesOf(converted16), input, 3, extras, linkcore::kUnsigned8, linkcore::kUnsigned16);
+    EXPECT_EQ(samplesOf(wide), (Samples16{25801, 2313, 51400, 25700, 19789, 25700, 0, 1285, 0}));
 }
 
 TEST(ExtraChannels, UnassociatedExtrasPassAndChangeDepthWithTheOutput) {
@@ -78,6 +98,35 @@
     linkcore::joinExtras(bytesOf(converted16).data(), input8.data(), wide.data(), 3, extras, linkcore::kUnsigned8,
                          linkcore::kUnsigned16);
     EXPECT_EQ(samplesOf(wide), (Samples16{100, 200, 65535, 300, 400, 32896, 500, 600, 257}));
+}
+
+TEST(ExtraChannels, PremultipliedAlphaRoundsAndClampsAtSixteenBits) {
+    linkcore::ExtraChannels extras;
+    extras.inputColour = 3;
+    extras.outputColour = 1;
+    extras.kinds = {linkcore::kAssociatedAlpha, linkcore::kUnspecifiedExtra};
+    // RGB, alpha, a spot channel. The opaque pixel keeps its colour, up to the
+    // largest product (65535 x 65535); the second has a colour above its
+    // alpha; the third has alpha 0.
+    const Samples16 input = {65535, 32768, 1, 65535, 4000,  //
+                             10000, 20001, 50000, 40000, 777,  //
+                             30, 40, 50, 0, 5};
+    Samples8 colour(3 * 3 * 2);
+    linkcore::takeColour(bytesOf(input).data(), colour.data(), 3, extras, linkcore::kUnsigned16);
+    EXPECT_EQ(samplesOf(colour), (Samples16{65535, 32768, 1, 16384, 32769, 65535, 0, 0, 0}));
+
+    // 16-bit output: 32898 under alpha 40000 is 20079.65, rounded up.
+    const Samples16 converted16 = {65535, 32898, 50000};
+    const Samples8 deep =
+        joined(bytesOf(converted16), bytesOf(input), 3, extras, linkcore::kUnsigned16, linkcore::kUnsigned16);
+    EXPECT_EQ(samplesOf(deep), (Samples16{65535, 65535, 4000, 20080, 40000, 777, 0, 0, 5}));
+
+    // 8-bit output: 101 under alpha 40000 is 62, whether alpha is taken at 16
+    // bits or as the 156 it is written as.
+    const Samples8 converted8 = {255, 101, 200};
+    const Samples8 narrow =
+        joined(converted8, bytesOf(input), 3, extras, linkcore::kUnsigned16, linkcore::kUnsigned8);
+    EXPECT_EQ(narrow, (Samples8{255, 255, 16, 62, 156, 3, 0, 0, 0}));
 }
 
 TEST(SampleFormats, EightBitSamplesWidenAsTheEightBitPathTakesThem) {
